CalDirty cuts the first rectangle into several pieces when the second is empty but lies inside it, although an empty rectangle removes nothing. It should then return a non-empty first rectangle whole, as one piece, so that callers do not handle needless or overlapping pieces.

CalDirty hands back a as a single piece only when IntersectRect returns false. An empty b can still pass that test when its corner lies inside a, probably because IntersectRect compares last covered pixels and not sizes. The code then goes on to the 3 by 3 grid, where x1 and x2 come from in, so a is cut along the edges of a rectangle that has no pixels.

Take a as {0,0,10,10} and b as {5,5,0,0}. The intersection should be {5,5,0,0}, so x1 and x2 are both 5, and w0 and w2 are 5 as well. With the same split in y, the present code gives the four quarters {0,0,5,5}, {0,5,5,5}, {5,0,5,5} and {5,5,5,5}. The new condition gives one piece, {0,0,10,10}. A negative width is worse: with b as {8,0,-5,10}, x1 is 8 and x2 is 3, so the pieces {0,0,8,10} and {3,0,7,10} overlap. That call also returns a whole now.

I put the check in CalDirty and leave IntersectRect alone. IntersectRect is exported, and the region and list widget code call it directly, so a different answer for empty rectangles could affect them. The existing branch already allocates one _WRect and copies a into it, so the new condition only has to lead there, and the caller still releases out with free. I keep the IntersectRect call first in the condition, so in is always written.

The check applies only when a itself has pixels. If a is empty too, the call takes the same path as today, because returning an empty piece where the result may now be 0 would be a new surprise. Identical rectangles still return 0 through IsRectSame. The animation controller and the frame surface both call CalDirty and should accept a smaller count, since they already receive a count with the array. A test should pin one piece equal to a for both example inputs, and an unchanged result when both rectangles are empty.

@@ -42,6 +42,12 @@
 }
 
 namespace {
+// True for a size of zero or less in either direction, wherever the corner lies. The intersection
+// test does not tell this: {5,5,0,0} counts as meeting {0,0,10,10}.
+bool covers_nothing(const _WRect* r) {
+    return r->w <= 0 || r->h <= 0;
+}
+
 // 64-bit, so a centre past the int range still compares correctly. At x 0, widths 4 and 5 both
 // have centre 2 and count as aligned.
 struct Centre {
@@ -145,14 +151,18 @@
     *dst = r;
 }
 
-// Gives the parts of a outside b. The caller releases out with free; it is null whenever 0 is
-// returned, which includes a failed malloc.
+// Gives the parts of a outside b. An empty b removes nothing, so a non-empty a then comes back
+// whole, as one piece. The caller releases out with free; it is null whenever 0 is returned, which
+// includes a failed malloc.
 int CRectOp::CalDirty(_WRect* a, _WRect* b, _WRect*& out) {
     out = nullptr;
     if (IsRectSame(a, b))
         return 0;
     _WRect in;
-    if (!::IntersectRect(&in, a, b)) {
+    // Cutting along the edges of an empty b would only split a, and a negative size would make the
+    // pieces overlap.
+    const bool nothing_removed = covers_nothing(b) && !covers_nothing(a);
+    if (!::IntersectRect(&in, a, b) || nothing_removed) {
         out = static_cast<_WRect*>(std::malloc(sizeof(_WRect)));
         if (!out)
             return 0;
@@ -169,7 +179,8 @@
         int64_t x, y, w, h;
     };
     // The intersection's edges cut a into a 3 by 3 grid, and the middle cell is left out. If a is
-    // {0,0,10,10} and b is {0,0,5,10}, w0, h0 and h2 are 0, so only {5,0,5,10} remains.
+    // {0,0,10,10} and b is {0,0,5,10}, w0, h0 and h2 are 0, so only {5,0,5,10} remains. The middle
+    // cell is empty only if a is.
     const int64_t x0 = a->x, x1 = in.x, x2 = end(in.x, in.w);
     const int64_t w0 = x1 - x0, w1 = in.w, w2 = end(a->x, a->w) - x2;
     const int64_t y0 = a->y, y1 = in.y, y2 = end(in.y, in.h);
